The HDT, RMC, GGA and VTG sentences are only correct while the process runs in a locale that writes decimals with a point. Under a locale with a decimal comma, headings, positions, speeds and courses come out as "123,4". The comma is also the NMEA field separator, so a receiver splits the number and misreads the fields after it, although the checksum fits. The sentences should always carry a decimal point, whatever locale the program has set. For any real heading, position, course and speed, the text produced under a point locale must stay exactly as it is.

Hdt, Vtg and the speed and course part of Rmc print their numbers with `%.1f`, and Angle prints the minutes of a position with `%07.4f`. In all of these, printf takes the decimal character from the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, where that character is a point, so the sentences are right until something calls setlocale. A client with a user interface probably does that at startup, either itself or through a toolkit, and then the user's regional settings decide what goes out on the wire.

The damage is worse than a number in an unusual notation, because the comma separates fields in NMEA 0183. Take `Hdt(123.4)` under a locale with a decimal comma. The present code builds the body `IIHDT,123,4,T`, in which the heading field holds 123 and the field that should hold `T` holds 4. Sentence computes its checksum over the body it is given, so the checksum matches and the receiver has no reason to discard the line. With the new code the body is `IIHDT,123.4,T` in any locale.

Rmc suffers more, since two such numbers stand next to each other. A speed of 12.3 and a course of 87.6 give `12,3,87,6` under the same locale, and the position before them has already gained two commas, so a receiver reads the decimals of the longitude as the speed, `E` as the course and 12 as the date. With the new code the same values give `12.3,87.6`. tSensorFeed puts Hdt, Rmc, Gga and Vtg into one datagram, so a single locale change can spoil the whole of it.

I put the number formatting into one helper, Fixed, which takes the value, the count of decimal places and a minimum width. It writes to an ostringstream imbued with `std::locale::classic()`. The imbue call is essential, because a new stream starts with the global C++ locale, and that one may also have a decimal comma or even group thousands. With the classic locale set on the stream, neither setlocale nor `std::locale::global` has any influence on the text.

The obvious alternative is to switch LC_NUMERIC to "C" around the printf calls and restore it afterwards. That setting belongs to the whole process, so another thread that formats a number at that moment would get the wrong notation, and setlocale itself is not safe against concurrent use. Replacing commas in the finished text does not work either, because by then the separators and the decimal commas look the same.

Another option is to scale the value, round it with lround and print two integers. That avoids locales, but it changes digits. `%.1f` prints 0.25 as 0.2, because the value is an exact tie and goes to the even digit, whereas lround of 2.5 gives 3 and therefore 0.3. Stream output in fixed notation is defined in terms of the printf conversion, so it yields the digits we have today. `std::to_chars` would also do, but its floating-point form needs a newer language version and library than I want to assume for this project.

Angle needs the width as well as the point. The minutes must keep their leading zero, which the 7 in `%07.4f` ensures today. A longitude of 10.125 degrees has 10 whole degrees and 7.5 minutes, so the present code gives `01007.5000,E` under a point locale and `01007,5000,E` under a comma locale. In the new code Fixed fills with zeros to the requested width, so the degrees become `010`, the minutes become `07.5000`, and the result is `01007.5000,E` in both cases. When the code above has carried the minutes into the next degree and set them to zero, Fixed prints `00.0000`, as the old format does. Gga probably takes its position from Angle too and is then covered without a change of its own.

One difference remains for absurd input. The char arrays in Hdt, Rmc and Vtg cut a number that does not fit, so a heading of 1e30 loses its tail and the `T` today. Strings have no such limit, and the number now appears in full. Real headings, courses and speeds are far too short to reach these limits, so their text does not change.

The integer conversions can stay with printf. The date in Rmc uses `%02d`, which prints no decimal character, so LC_NUMERIC does not affect it. The comment at the top of the file should state the rule that numbers with a fraction go through Fixed, because a later sentence written with `%.1f` would look right on most machines and bring the fault back. The signatures stay the same, so the callers need no change.

A test should build all four sentences once in the default locale, then again after `std::locale::global` has installed a locale with a custom numpunct facet that uses a decimal comma and groups digits. Such a facet needs no locale installed on the machine, and the case fails if the imbue call is ever lost. A second case with setlocale and a real comma locale guards against a return to printf, but it has to be skipped where no such locale exists. Both should compare whole strings, include a position with fewer than ten minutes to pin the leading zero, and restore the locale afterwards.

@@ -1,12 +1,17 @@
 /*
  * Formats own ship's heading, position, course and speed as NMEA 0183 text. Each sentence function
- * assembles its comma-separated body, with Time and Angle supplying the shared fields, and passes
- * it to Sentence, which frames it. None of them keeps state or checks its input.
+ * assembles its comma-separated body, with Time and Angle supplying the shared fields and Fixed the
+ * decimal numbers, and passes it to Sentence, which frames it. The text is the same in every locale:
+ * a number with a fraction has to go through Fixed and not through printf, which takes its decimal
+ * character from LC_NUMERIC. None of them keeps state or checks its input.
  */
 #include "NmeaSentence.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace QRVSim {
 namespace Nmea {
@@ -24,6 +29,19 @@
 }
 
 namespace {
+
+// `value` with `places` digits after the decimal point, filled up with leading zeros to at least
+// `width` characters, the point included. The digits are those that printf's %f gives.
+std::string Fixed(double value, int places, int width = 0)
+{
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may write 123,4 for 123.4 just as
+    // printf does under such an LC_NUMERIC. In a sentence that comma would end the field: the
+    // receiver would read 123 and take the 4 for the next field, with a checksum that still fits.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(places) << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
 
 std::string Time(const std::tm& utc, int millis)
 {
@@ -47,20 +65,18 @@
         ++whole;
         minutes = 0;
     }
-    char text[32];
+    // The degrees are whole by now, so they take no decimal places and print without a point.
+    const std::string degrees = Fixed(whole, 0, degreeDigits);
     // Width 7 keeps the leading zero of the minutes, as in 05.5000 for 5.5, which the fixed
     // ddmm.mmmm layout needs.
-    std::snprintf(text, sizeof text, "%0*d%07.4f,%c", degreeDigits, whole, minutes, hemisphere);
-    return text;
+    return degrees + Fixed(minutes, 4, 7) + "," + hemisphere;
 }
 
 } // namespace
 
 std::string Hdt(double heading_deg)
 {
-    char body[32];
-    std::snprintf(body, sizeof body, "IIHDT,%.1f,T", heading_deg);
-    return Sentence(body);
+    return Sentence("IIHDT," + Fixed(heading_deg, 1) + ",T");
 }
 
 std::string Rmc(const std::tm& utc, int millis, double lat_deg, double lon_deg, double sog_kn, double cog_deg)
@@ -68,8 +84,7 @@
     char date[40];
     // tm_mon counts from 0 and tm_year from 1900, so a tm_year of 125 prints as 25.
     std::snprintf(date, sizeof date, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
-    char motion[32];
-    std::snprintf(motion, sizeof motion, "%.1f,%.1f", sog_kn, cog_deg);
+    const std::string motion = Fixed(sog_kn, 1) + "," + Fixed(cog_deg, 1);
     // The A after the time declares the fix valid, so call this only with a real position.
     return Sentence("GPRMC," + Time(utc, millis) + ",A," + Angle(lat_deg, 2, 'N', 'S') + "," +
                     Angle(lon_deg, 3, 'E', 'W') + "," + motion + "," + date + ",,,A");
@@ -83,9 +98,10 @@
 
 std::string Vtg(double cog_deg, double sog_kn)
 {
-    char body[64];
-    std::snprintf(body, sizeof body, "GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,A", cog_deg, sog_kn, sog_kn * 1.852);
-    return Sentence(body);
+    // The speed goes out twice, in knots and in km/h.
+    const std::string knots = Fixed(sog_kn, 1);
+    const std::string kmh = Fixed(sog_kn * 1.852, 1);
+    return Sentence("GPVTG," + Fixed(cog_deg, 1) + ",T,,M," + knots + ",N," + kmh + ",K,A");
 }
 
 } // namespace Nmea
